Every override in KillAtCall opens with the same separate count() statement before it forwards to the base class. Counting and forwarding are thus two unrelated statements, repeated for thirteen calls, and a comment has to warn that leaving the first one out shifts the number of every later call. Please remove this repetition, so that each override states in a single expression that its call is counted and then forwarded. The numbering must stay as it is: the first call is number 1, and the call that hits the target still never reaches the base class.

KillAtCall has thirteen overrides, from open to list, and their bodies have the same shape: a count() statement, then a return of the FileCalls function of the same name with the same arguments. The forwarding has to be spelled out each time, because names and parameter lists differ. The counting does not differ at all, yet it stands as a statement of its own in each body.

The weakness is that nothing ties the two statements together. A body with only the return line looks complete and compiles, and the run then kills at a different place than the number says. The class comment warns about exactly this. I can't make the mistake impossible without changing how the base class is built, but I can make the counting part of the forwarding expression. A body that lacks it then stands out against its neighbours, and there is no separate line to lose.

The simplest way is to let the counting function return the object to forward to. It becomes counted(), which does the same increment, comparison and raise, and then returns *this as a FileCalls&. An override reads return counted().FileCalls::open(path, flags). The object expression has to be evaluated before the member function can run, so the count still comes first and the base class second. The arguments are plain parameters, so their evaluation has no side effect that could interfere.

The qualified name is essential here. All these functions are virtual, so counted().open(path, flags) would dispatch straight back to KillAtCall::open, count again and recurse until the target is hit or the stack runs out. With FileCalls:: in front, the call is not virtual, exactly as in the present return lines. That is a trap for whoever adds the next override, so the comment on counted() has to say it. For the same reason I rule out one generic helper that takes a pointer such as &FileCalls::open: a call through a pointer to a virtual member also dispatches virtually.

Another candidate is to forward to posix_file_calls(), which would need no qualified names. But that is a different object. The header says that list reads through a duplicate of the descriptor, so the base version probably makes further system calls. Whether it makes any of them through its own virtual functions would have to be checked. If it does, they are counted today because the object is a KillAtCall, and forwarding elsewhere would silently drop them and renumber everything after. Staying on *this avoids the question. A macro that generates the overrides would remove more text, but it would hide the signatures and the override keywords, which is a poor trade for thirteen short functions.

Take a target of 3 and the sequence open, fstat, read. Today open sets calls_ to 1 and forwards, fstat sets it to 2 and forwards, and read sets it to 3, which equals target_, so SIGKILL is raised before FileCalls::read is entered. With counted() the values are the same: 1, 2, then 3, and the raise happens inside counted() before it returns the reference that read needs to forward. With a target of 0, the first call already makes calls_ 1, so the comparison never holds and each call is forwarded, both before and after.

Two comments are affected. The class comment names count() in its warning about an override that leaves it out. The warning still holds, because an override can still call FileCalls::open directly, so it stays and names counted() instead. The comment above the counting function remains true about the order of increment and comparison and about SIGKILL, and gains the explanation of the returned reference and the qualified call. The signatures of the overrides, the constructor and the two data members need no change.

Tests that kill at a given number should pass unchanged, since no number moves. The property worth pinning is the boundary: with a target of 3, the effects of the first two calls are there and that of the third is not. Going through each override once matters too, because a missing qualification would compile and only show up as runaway recursion when that function is called.

@@ -12,70 +12,61 @@
 // The overrides count first and forward to the base class second, so the call that hits the target
 // never reaches the base class: with a target of 3, two calls have run and the third has not. One
 // counter serves all kinds of call, so the number is a place in the mixed sequence. An override
-// without count() would shift the number of every call after it.
+// that forwards without counted() would shift the number of every call after it.
 class KillAtCall : public model::FileCalls {
   public:
     explicit KillAtCall(long target) : target_(target) {}
 
     int open(const char* path, int flags) override {
-        count();
-        return FileCalls::open(path, flags);
+        return counted().FileCalls::open(path, flags);
     }
     int openat(int dir, const char* path, int flags, mode_t mode) override {
-        count();
-        return FileCalls::openat(dir, path, flags, mode);
+        return counted().FileCalls::openat(dir, path, flags, mode);
     }
     int fstat(int fd, struct stat* st) override {
-        count();
-        return FileCalls::fstat(fd, st);
+        return counted().FileCalls::fstat(fd, st);
     }
     int fstatat(int dir, const char* path, struct stat* st, int flags) override {
-        count();
-        return FileCalls::fstatat(dir, path, st, flags);
+        return counted().FileCalls::fstatat(dir, path, st, flags);
     }
     ssize_t read(int fd, void* buf, std::size_t n) override {
-        count();
-        return FileCalls::read(fd, buf, n);
+        return counted().FileCalls::read(fd, buf, n);
     }
     ssize_t pread(int fd, void* buf, std::size_t n, off_t at) override {
-        count();
-        return FileCalls::pread(fd, buf, n, at);
+        return counted().FileCalls::pread(fd, buf, n, at);
     }
     ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t at) override {
-        count();
-        return FileCalls::pwrite(fd, buf, n, at);
+        return counted().FileCalls::pwrite(fd, buf, n, at);
     }
     int fchmod(int fd, mode_t mode) override {
-        count();
-        return FileCalls::fchmod(fd, mode);
+        return counted().FileCalls::fchmod(fd, mode);
     }
     int fsync(int fd) override {
-        count();
-        return FileCalls::fsync(fd);
+        return counted().FileCalls::fsync(fd);
     }
     int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
-        count();
-        return FileCalls::renameat(from_dir, from, to_dir, to);
+        return counted().FileCalls::renameat(from_dir, from, to_dir, to);
     }
     int unlinkat(int dir, const char* path, int flags) override {
-        count();
-        return FileCalls::unlinkat(dir, path, flags);
+        return counted().FileCalls::unlinkat(dir, path, flags);
     }
     int close(int fd) override {
-        count();
-        return FileCalls::close(fd);
+        return counted().FileCalls::close(fd);
     }
     std::optional<std::vector<std::string>> list(int dir) override {
-        count();
-        return FileCalls::list(dir);
+        return counted().FileCalls::list(dir);
     }
 
   private:
     // The count goes up before the comparison, so the first call is number 1 and a target of 0 or
     // less never matches. SIGKILL can't be caught or blocked, so no destructor, exit handler or
     // buffer flush runs after it.
-    void count() {
+    //
+    // The result is this same object, to forward to. The forwarded call needs the qualified name
+    // (FileCalls::open): an unqualified one is virtual and would come back to the override.
+    FileCalls& counted() {
         if (++calls_ == target_) std::raise(SIGKILL);
+        return *this;
     }
     long target_;
     long calls_ = 0;
